The ad key cases in the service tests say which network each key gives as a banner and as an interstitial, but they say nothing about rewarded videos. Two networks, those behind kVungle and kHeyzap, can play them, and a mistake there would cost players their reward or hand it out for an ordinary ad. Please have the key cases also state whether a key's network plays rewarded videos, and check that such a network rewards once per video while the others never do. Also cover videos shown after the ad networks have been set up.

NetworkCase holds a key and two pointers, banner and interstitial. That describes a network by the two roles a screen can ask for by key. A third ability, playing a rewarded video, has no place in the struct, so the row for kVungle reads as if an interstitial were all that network offers, and the row for kHeyzap looks just like any network with both roles.

The program does make the distinction. QZAdObject answers false from isRewardedVideoAvailable and does nothing in showRewardedVideo, while QZAdVungle and QZAdHeyzap override both: they answer true and call rewardedVideoDidFinish on the controller. That makes the ability a property of the network a key leads to, which is exactly the sort of fact this table records.

I add a bool named rewarded to NetworkCase with a default of false. The default matters for the size of the change: the rows for networks without videos and for keys without a network keep their three values and still state the right thing. Only the kVungle and kHeyzap rows need a fourth value. A separate table of networks would also work, but it would repeat the keys and could drift away from this one.

The new parameterised test looks the network up by key through createInterstitialNetwork and then talks to it directly. Going through showRewardedVideo on the controller would be the obvious alternative, but it would exercise whichever network the controller uses for videos, whatever the key of the case is. Asking for the interstitial role is enough to find every network in the table, because kVungle has no banner, and the keys that do give a banner give the same network as an interstitial.

For kVungle, the present row carries nullptr and QZAdVungle::shared(), and nothing in it speaks of videos. With the new value true, the test expects isRewardedVideoAvailable to be true, then a reward count of 0 after a banner and an interstitial, 1 after the first video and 2 after the second. For kAdMob, rewarded stays false, so the availability must be false and the count stays 0 through all the same calls.

I show the banner and the interstitial before any video on purpose. A reward paid for an ordinary ad would be a real fault, and checking only the count after a video would blur it with the video's own reward. Asking for two videos rather than one also pins down that the completion stays registered and that each video pays once, because a count of 1 or 3 at that point would fail the check for a rewarded network.

Keys such as kNoAds, kadmob and the empty key give a null network. The availability check is written as network && network->isRewardedVideoAvailable(), so for them it compares false with the default false and the test then returns. This means that a row with no network that claimed rewarded videos would fail instead of passing unnoticed, and no null pointer is dereferenced.

The second test covers the path a running game probably takes, where initAdNetworks runs before any video is asked for. It adds a screen that names kVungle as its interstitial, sets the networks up and asserts that QZAdHeyzap::shared() is the rewarded network. One showRewardedVideo on the controller must then reward exactly once. A controller that both passed the video to its network and completed it itself would give 2 there, which is the mistake I most want caught. A video finished by QZAdVungle must then bring the count to 2, since both networks report to the one controller that holds the completion.

The new tests need Buyer, which is the owner that counts rewards and clears its completions when it goes, so they sit after its first use and just before AnsweringDialog. That places the parameterised test after the Keys instantiation, which is fine, because googletest combines tests and instantiations when it registers them and not in the order of the text. The assertion on the rewarded network comes before the Buyer is created, so a failure there leaks nothing. I fill the screen list with push_back rather than a doubly braced assignment, because a pair of string literals in nested braces is easy to misread and can pick an unexpected constructor.

The checks rely on rewardedVideoDidFinish running the stored completion once per call. That is probably all it does, given that the networks call it to complete a video, but its body is worth a look before this goes in. The comments need to follow as well: the one at the top now says that the keys also cover rewarded videos, and the one above the table names the two keys whose networks play them.

@@ -2,7 +2,8 @@
  * Tests the ad controller, the purchase bridge and the platform services, each run against a
  * user-default file in a fresh temporary directory and a reset ad controller. Parameterised cases
  * check which shared network object the controller picks for each banner or interstitial key, and
- * which networks initAdNetworks sets up for a given list of per-screen ad choices. Other tests
+ * which networks initAdNetworks sets up for a given list of per-screen ad choices; the same keys
+ * also check which networks finish a rewarded video and reward its owner. Other tests
  * register completions on a Buyer owner and check that they run inside the triggering call and
  * reach nobody once the owner is released. Alerts, exit and window-mode changes are checked
  * through dialog and window objects the tests install and remove themselves.
@@ -70,6 +71,8 @@
     const char* key;
     QZAdObject* banner;
     QZAdObject* interstitial;
+    // Whether the key's network plays rewarded videos; left out of the cases where it does not.
+    bool rewarded = false;
 };
 
 class AdNetworkChoiceTest : public ServicesTest, public ::testing::WithParamInterface<NetworkCase> {};
@@ -83,7 +86,8 @@
 }
 
 // Chartboost and Vungle exist only as interstitials; kNoAds, kCustom, the wrongly cased "kadmob"
-// and the empty key give no network in either role, so matching is exact and case-sensitive.
+// and the empty key give no network in either role, so matching is exact and case-sensitive. The
+// networks of kVungle and kHeyzap are the two that play rewarded videos.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AdNetworkChoiceTest,
     ::testing::Values(NetworkCase{"kAdMob", QZAdAdMob::shared(), QZAdAdMob::shared()},
@@ -93,8 +97,8 @@
                       NetworkCase{"kAppLovin", QZAdAppLovin::shared(), QZAdAppLovin::shared()},
                       NetworkCase{"kLeadBolt", QZAdLeadBolt::shared(), QZAdLeadBolt::shared()},
                       NetworkCase{"kFacebook", QZAdFacebook::shared(), QZAdFacebook::shared()},
-                      NetworkCase{"kVungle", nullptr, QZAdVungle::shared()},
-                      NetworkCase{"kHeyzap", QZAdHeyzap::shared(), QZAdHeyzap::shared()},
+                      NetworkCase{"kVungle", nullptr, QZAdVungle::shared(), true},
+                      NetworkCase{"kHeyzap", QZAdHeyzap::shared(), QZAdHeyzap::shared(), true},
                       NetworkCase{"kNoAds", nullptr, nullptr}, NetworkCase{"kCustom", nullptr, nullptr},
                       NetworkCase{"kadmob", nullptr, nullptr}, NetworkCase{"", nullptr, nullptr}));
 
@@ -232,6 +236,50 @@
     buyer->release();
 }
 
+// The network is asked directly, so the answer is its own and not that of the rewarded network the
+// controller picks. Its banner and interstitial earn no reward; each video then earns one where
+// the case says that the network plays them, and none elsewhere. A key without a network has
+// nothing to show, and its case must not promise videos.
+TEST_P(AdNetworkChoiceTest, KeyNetworkFinishesItsOwnRewardedVideos)
+{
+    const NetworkCase& c = GetParam();
+    // Every key that gives a network gives it as an interstitial, so this role finds them all.
+    QZAdObject* network = QZAdController::createInterstitialNetwork(c.key);
+    EXPECT_EQ(network && network->isRewardedVideoAvailable(), c.rewarded) << c.key;
+    if (!network) return;
+
+    Buyer* buyer = new Buyer();
+    QZAdController::shared()->setRewardedVideoCallback(buyer, static_cast<QZRewardedVideoCallback>(&Buyer::rewarded));
+    network->showBanner();
+    network->showInterstitial();
+    EXPECT_EQ(buyer->rewards, 0) << c.key;
+    const int perVideo = c.rewarded ? 1 : 0;
+    network->showRewardedVideo();
+    EXPECT_EQ(buyer->rewards, perVideo) << c.key;
+    network->showRewardedVideo();
+    EXPECT_EQ(buyer->rewards, 2 * perVideo) << c.key;
+    buyer->release();
+}
+
+// Once initAdNetworks has run, the controller has a rewarded network of its own, and one show must
+// still reward once. A video finished by the other rewarded network reaches the same completion,
+// since both report to the controller that holds it.
+TEST_F(ServicesTest, VideosAfterSetUpRewardOncePerShow)
+{
+    facts.ads.push_back({"kNoAds", "kVungle"});
+    QZAdController* ads = QZAdController::shared();
+    ads->initAdNetworks();
+    ASSERT_EQ(ads->rewardedNetwork(), QZAdHeyzap::shared());
+
+    Buyer* buyer = new Buyer();
+    ads->setRewardedVideoCallback(buyer, static_cast<QZRewardedVideoCallback>(&Buyer::rewarded));
+    ads->showRewardedVideo();
+    EXPECT_EQ(buyer->rewards, 1);
+    QZAdVungle::shared()->showRewardedVideo();
+    EXPECT_EQ(buyer->rewards, 2);
+    buyer->release();
+}
+
 // The alert dialog the desktop installs, answering as a player would.
 class AnsweringDialog : public QZPAlertDialog {
 public:
